The colour option tests leave gaps in what they promise. The window is meant to be told of a change after the option is set and its command checked, but the test only counts the notifications, so one that came too early would pass. Nothing compares the checks of one group while a command of the other runs, and setting the options as plain state is not tried for every combination of sample size and simulation.

Please make the tests cover these cases, and have the start state test confirm that no other sample or simulation command is checked.

The callback that the command test gives to `Bind` does nothing but `++changes`. Every other expectation in the two loops runs after `Trigger` has returned. The order that the test comment promises, option first, then the check, then the window, is therefore never observed. It matters because `ColourOptions` passes no value to its callback: whoever is told has to read the state back, and reading it too early gives the old choice.

Take `Color_Sample3`, whose tag is presumably 3, run while the sample size is 1. Suppose a handler called `changed` first and set the option afterwards. With the present lines `changes` goes up by one, `Trigger` returns true, and by then `SampleSize()` equals the tag, so everything passes. With the new callback, `SampleSize()` is compared with the tag of `Color_Sample3` while the notification is running. It would read 1 against 3 and the test would fail.

The second gap concerns the two groups. The sample loop looks only at the sample commands and the simulation loop only at the simulation commands. If both sets of rows ended up in one exclusive group, running `Color_VisionNormal` would uncheck `Color_Sample9`, and neither loop would notice. The start state test has a similar weakness: it asks whether `Color_Sample1` and `Color_VisionNormal` are checked, but not whether the other rows are unchecked.

All of these come down to one question: are exactly this sample command and this simulation command checked? I put that into a free function, `ExpectOnlyChecked`, which takes the action list and the two expected commands and goes through both arrays. It adds the command's name to each expectation, because a bare true against false from inside a loop says little. A fixture method would also work, but the fixture comes before the arrays in the file, so it would need a separate declaration or a reordering. `ActionOf` already takes a const list, so a free function placed after the arrays is simpler.

In the command test I keep two variables, `sample` and `vision`, that hold the commands expected to be in force. They start at `Color_Sample1` and `Color_VisionNormal`, and each loop assigns its command before calling `Trigger`, so the callback compares against the new choice rather than the previous one. The callback checks both option values and all the check marks. I keep the comparisons after `Trigger` as well, since they would still catch a wrong state if the callback were not run at all. The inner loops over `other` give way to the helper, which makes the same comparisons and adds the other group. The total of 9 notifications remains expected.

For plain state, the neighbouring lines look at the check of `Color_VisionTritan` and at two simulated colours. I add a nested loop over both arrays that sets the sample size and the simulation from the rows' tags, then compares both values and all the checks. That gives 4 times 5, so 20 combinations. For example, setting 3 together with `VisionType::Deutan` has to leave only `Color_Sample3` and `Color_VisionDeutan` checked. Using the tags avoids a second table of sizes and types that could drift from the commands.

The position of that loop matters. I place it before the expectation that `changes` is 0, so the same line now also confirms that none of these calls runs the handler. The loop ends with the last sample size and the last simulation set, which is harmless: the fallback loop after it sets the sample size to 5 itself before trying each bad side.

One question needs nothing new in the tests. The interface says that a command's handler sets its option and then runs `changed`, but it does not spell out whether a command whose choice is already in force should notify again. The total of 9 already includes `Color_Sample1` and `Color_VisionNormal` run while their choices are in force, so I don't add a new count here, and the callback checks only that the state is right whenever it is called.

@@ -19,13 +19,19 @@
 constexpr Cmd kVisionCommands[] = {Cmd::Color_VisionNormal, Cmd::Color_VisionProtan, Cmd::Color_VisionDeutan,
                                    Cmd::Color_VisionTritan, Cmd::Color_VisionAchroma};
 
+// Of the sample and simulation commands exactly these two are checked, one
+// in each group.
+void ExpectOnlyChecked(const kit::ActionList& actions, Cmd sample, Cmd vision) {
+  for (Cmd c : kSampleCommands) EXPECT_EQ(ActionOf(actions, c).Checked(), c == sample) << CommandOf(c).name;
+  for (Cmd c : kVisionCommands) EXPECT_EQ(ActionOf(actions, c).Checked(), c == vision) << CommandOf(c).name;
+}
+
 TEST_F(ColourOptionsTest, StartsAsTheCommandTableSays) {
   ColourOptions options(actions_);
   EXPECT_EQ(options.SampleSize(), 1);
   EXPECT_EQ(options.Vision(), VisionType::Normal);
   EXPECT_EQ(options.Simulator().Type(), VisionType::Normal);
-  EXPECT_TRUE(Act(Cmd::Color_Sample1).Checked());
-  EXPECT_TRUE(Act(Cmd::Color_VisionNormal).Checked());
+  ExpectOnlyChecked(actions_, Cmd::Color_Sample1, Cmd::Color_VisionNormal);
 }
 
 // Running a command (as a menu item, button, key or gesture does) sets the
@@ -34,19 +40,31 @@
 TEST_F(ColourOptionsTest, TheCommandsSetTheOptionsAndTellOfIt) {
   ColourOptions options(actions_);
   int changes = 0;
-  options.Bind([&] { ++changes; });
+  // The commands whose options are to be in force.
+  Cmd sample = Cmd::Color_Sample1;
+  Cmd vision = Cmd::Color_VisionNormal;
+  // The window reads the options back when it is told, so the new state has
+  // to be complete by then.
+  options.Bind([&] {
+    ++changes;
+    EXPECT_EQ(options.SampleSize(), CommandOf(sample).tag);
+    EXPECT_EQ(static_cast<int64_t>(options.Vision()), CommandOf(vision).tag);
+    ExpectOnlyChecked(actions_, sample, vision);
+  });
   for (Cmd c : kSampleCommands) {
     SCOPED_TRACE(CommandOf(c).name);
+    sample = c;
     ASSERT_TRUE(Act(c).Trigger());
     EXPECT_EQ(options.SampleSize(), CommandOf(c).tag);
-    for (Cmd other : kSampleCommands) EXPECT_EQ(Act(other).Checked(), other == c);
+    ExpectOnlyChecked(actions_, sample, vision);
   }
   for (Cmd c : kVisionCommands) {
     SCOPED_TRACE(CommandOf(c).name);
+    vision = c;
     ASSERT_TRUE(Act(c).Trigger());
     EXPECT_EQ(static_cast<int64_t>(options.Vision()), CommandOf(c).tag);
     EXPECT_EQ(options.Simulator().Type(), options.Vision());
-    for (Cmd other : kVisionCommands) EXPECT_EQ(Act(other).Checked(), other == c);
+    ExpectOnlyChecked(actions_, sample, vision);
   }
   EXPECT_EQ(changes, 9);
   // The sample stays as it was while the simulation changes.
@@ -71,6 +89,16 @@
   EXPECT_TRUE(Act(Cmd::Color_VisionTritan).Checked());
   EXPECT_EQ(options.Simulator().Simulate(0xFFFFFF), 0xFFFFFFu);
   EXPECT_NE(options.Simulator().Simulate(0xFF0000), 0xFF0000u);
+  // Every sample size goes with every simulation.
+  for (Cmd sample : kSampleCommands) {
+    for (Cmd vision : kVisionCommands) {
+      options.SetSampleSize(static_cast<int>(CommandOf(sample).tag));
+      options.SetVision(static_cast<VisionType>(CommandOf(vision).tag));
+      EXPECT_EQ(options.SampleSize(), CommandOf(sample).tag);
+      EXPECT_EQ(static_cast<int64_t>(options.Vision()), CommandOf(vision).tag);
+      ExpectOnlyChecked(actions_, sample, vision);
+    }
+  }
   EXPECT_EQ(changes, 0);  // plain state: no handler runs
 
   for (int side : {0, 2, 4, 7, 11, -1}) {
